The windowed-process test only ever has one program showing windows, and it does not make sure the windowless program is already running as "sleep". Make its absence from the list meaningful, and check that the list changes when the other program shows the window instead.

The test spawns `windowed` and `windowless` from the same request, and `owners` starts as `shown` plus the test's own pid. The lambda given to `ProcWorkspace` captures `owners` by reference, so the test could change who shows windows, yet it holds only that one set. A workspace that kept the first set of window owners it received would therefore still satisfy these checks.

The second weakness is timing. `ASSERT_TRUE(windowed && windowless)` says that both spawns succeeded, but not that both children already run `sleep`. A listing taken by name could therefore miss the windowless child because it still carries another name, and not because it has no window. I want to wait until `/proc/<pid>/comm` reads "sleep" for that child before the workspace is asked anything. I read the kernel's name and do not ask the workspace, because the precondition should not rest on the code under test. The wait makes at most 400 rounds with 50 ms between them, about 20 s, and then asserts the name, so a child that never starts fails with a clear cause.

Once the first program's pid, identifier and executable are checked, I assign the other child's pid and the test's own pid to `owners` and list again. Suppose `shown` is 500 and `other` is 501. Today `owners` stays at 500 and the test's pid, so only 500 is ever expected. With the new step the second listing must hold exactly one "sleep", with pid 501. If 500 stays in the list beside 501, the size check fails; if 500 stays and 501 is missing, the pid check fails.

No second polling loop is needed, since by then both children are known to show as "sleep". This relies on the workspace asking for the window owners on each listing, which is probably why it takes a function and not a fixed vector. The existing expectations and the final signals to both children stay as they are.

@@ -116,6 +116,17 @@
     auto windowless = process::spawn(request);
     ASSERT_TRUE(windowed && windowless);
     const pid_t shown = windowed.value()->pid();
+    const pid_t other = windowless.value()->pid();
+    // Until the windowless child runs as "sleep" too, its absence from the list proves nothing.
+    std::string otherName;
+    for (int round = 0; round < 400 && otherName != "sleep"; ++round) {
+        if (round > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::ifstream file("/proc/" + std::to_string(other) + "/comm");
+        std::getline(file, otherName);
+    }
+    ASSERT_EQ(otherName, "sleep");
     std::vector<pid_t> owners = {shown, ::getpid()};
     ProcWorkspace workspace([] { return std::string("nobody"); }, "/proc", [&] { return owners; });
 
@@ -136,6 +147,17 @@
     EXPECT_EQ(listed[0].processIdentifier, shown);
     EXPECT_EQ(listed[0].bundleIdentifier, "Unknown");
     EXPECT_EQ(listed[0].executable, fs::read_symlink("/proc/" + std::to_string(shown) + "/exe"));
+
+    // The list follows the windows: now the other program shows one and the first shows none.
+    owners = {other, ::getpid()};
+    listed.clear();
+    for (const auto& application : workspace.runningApplications()) {
+        if (application.localizedName == "sleep") {
+            listed.push_back(application);
+        }
+    }
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].processIdentifier, other);
 
     windowed.value()->sendSignal(SIGKILL);
     windowless.value()->sendSignal(SIGKILL);
